runCommand waits for its child without any limit, so one external tool that hangs stalls the whole test run. When a command fails to run or is killed, the result gives 127 or -1 and no reason. If waiting for the child itself fails, the result even claims exit code 0.

A command should be stopped after five minutes and reported with -1. A failed wait should also give -1. In these cases, and when the program cannot be executed, the fork fails, no command is given or a signal ends the command, the error text should say why. Output already written must be kept, and commands that exit normally must report what they report today.

The parent side of runCommand is a blocking waitpid, retried while errno is EINTR. Nothing bounds that wait. If the child never exits, for example because python3 loops on malformed mail or a mailutils program waits for something that never comes, runCommand never returns. The test calling it then hangs with no hint about which command is stuck. These helpers exist to check output with programs we do not control, so the wait should not depend on those programs behaving well.

The second problem is lost information. A failed exec ends in _exit(127) with nothing printed, so errno disappears with the child. A child that a signal ends becomes -1, and the signal number in status is dropped. A failed fork and an empty argv both return the default result, whose exitCode is also -1. Someone reading a failed assertion sees 127 or -1 and has to rerun the command by hand to learn more.

The third problem is a wrong answer rather than a missing one. status starts at 0, and the loop stops on any waitpid error other than EINTR. The code then evaluates WIFEXITED on that untouched 0, which is true, and WEXITSTATUS gives 0. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. In that setting runCommand({"false"}) reports exit code 0 today, which for a checking tool is the worst possible mistake.

All three belong to the same step, which is turning the fate of the child into a CommandResult, so I want to solve them together. The wait needs three outcomes: the child ended, the time limit passed, or the wait failed. I put that into a small helper, waitForChild, that returns an enum and hands back status by reference. runCommand then reads WIFEXITED only when the child really ended by itself, and in the other cases exitCode keeps its default of -1.

For the limit, the smallest option is to call alarm in the child just before execvp, since a pending alarm survives exec. I decide against it. The alarm then belongs to the command, which may ignore SIGALRM, block it or set an alarm of its own, and a SIGALRM death would not prove that our limit was the cause. With the parent watching the clock and sending SIGKILL, the command cannot refuse, and the parent knows for certain why the child died.

The parent therefore calls waitpid with WNOHANG and sleeps between calls. The sleep starts at 1 millisecond and doubles up to 20 milliseconds. A command that finishes in about 5 milliseconds is noticed at the look near 7 milliseconds, and a long command costs at most about 20 milliseconds of extra delay plus scheduling. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. Polling is slightly less elegant than blocking, but it needs no signal handler and no extra thread in the test process.

The limit is 300 seconds, fixed in this file. The calls I know of run short scripts and small mail or conversion tools on test data, so they probably finish far below that, though a very slow machine is worth keeping in mind. I do not add a parameter, because that would change the declared interface for a value no caller needs to choose yet. The header already describes -1 as the code for a command that ended by a signal, and a command killed at the limit fits that description.

After SIGKILL the helper waits again without WNOHANG, so that no zombie remains. The child may exit between the last look and the kill. In that case it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The result still says that the limit passed, which is true. I kill only the direct child, not a process group. A separate group would also take the command out of reach of Ctrl-C in the terminal, and since output goes to files, a surviving grandchild cannot block the parent's reads.

The reasons go into err because a test that prints the error output of a failed command then shows them without any change. Both files are read first, so partial output from a stopped command survives, and the reason follows as its own line. If the command's last error line has no newline, one is inserted before the reason. I save errno straight after the wait, because reading the files could overwrite it before the message is built.

An exec failure is only known in the child, but by then descriptor 2 is already the error file, so perror with args[0] puts the reason exactly where the parent reads it. The exit code stays 127, which an existing test expects for a missing tool. A failure while opening or redirecting the files is different, because dup2 of the error file is the last step in that condition. There perror writes to the standard error that the child inherited, so the message appears in the test's own output instead of in err.

Two inputs show the effect. runCommand({"no-such-tool-brindlemark"}) gives 127 with an empty err today; afterwards it gives 127 and err holds "no-such-tool-brindlemark: No such file or directory" in the usual locale. runCommand({"sleep", "1000"}) blocks for 1000 seconds today and then reports 0. Afterwards it returns after about 300 seconds with -1 and the line "runCommand: sleep was killed after 300 seconds".

Commands that exit by themselves must not notice any of this. For them exitCode is still WEXITSTATUS, and out and err are exactly what the files contain. Even a command that itself exits with 127 gets no additional line. The comment at the top of the file describes the wait and the result, so it has to mention the limit and the reason line too.

A test should pin down that the missing tool still gives 127 and that its name now appears in err. A shell command that prints "oops" without a newline to standard error and then kills itself with SIGSEGV should give -1, with "oops" on the first line and signal 11 named on the second. Running false with SIGCHLD ignored should give -1 instead of 0, and the test must restore the old disposition afterwards. An empty argv should give -1 and a reason. The limit itself is too long for an ordinary unit test, so that path has to be checked by reading or with a temporarily lowered constant.

@@ -1,21 +1,28 @@
 /*
  * Finds and runs the external programs that tests check output with. findTool searches PATH for an
  * executable file. runCommand forks a child whose standard input, output and error are files in a
- * TempDir, waits for it, then reads both output files back. runPython builds a python3 -c command
- * on top of runCommand. Because output goes to files rather than pipes, the parent never has to
- * drain output while the child runs.
+ * TempDir, waits for it up to a time limit, then reads both output files back. When the command
+ * cannot be run, is killed or takes too long, a line on standard error gives the reason. runPython
+ * builds a python3 -c command on top of runCommand. Because output goes to files rather than pipes,
+ * the parent never has to drain output while the child runs.
  */
 #include "tests/support/ExternalTools.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,12 @@
 namespace brindlemark::testsupport {
 
 namespace {
+
+// Longest time a command may run before it is killed. It is meant to be far above what a check
+// needs, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// Longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 void writeAll(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -32,6 +45,41 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a line of our own to the error text, below whatever the command wrote there.
+void addReason(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "runCommand: " + reason + '\n';
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child until kTimeLimit has passed, then kills and reaps it. status is meaningful
+// only after Ended; after Failed, errno holds the cause.
+WaitResult waitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        // A signal that interrupts waitpid is no failure; the next round asks again.
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
     if (argv.empty()) {
+        addReason(result, "no command given");
         return result;
     }
     // The TempDir and its three files live until the function returns, which is after both outputs
@@ -82,6 +131,7 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        addReason(result, std::string("cannot fork: ") + std::strerror(errno));
         return result;
     }
     if (pid == 0) {
@@ -90,6 +140,8 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 127 from the child marks a failed open, redirect or exec.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // The error file is not in place yet, so this goes to the test's own standard error.
+            std::perror("runCommand: cannot redirect");
             _exit(127);
         }
         std::vector<char*> args;
@@ -98,16 +150,26 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const WaitResult waited = waitForChild(pid, status);
+    const int waitError = errno;
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    // Only a child that exited by itself has an exit code; otherwise it stays -1 and err says why.
+    if (waited == WaitResult::Failed) {
+        addReason(result, "cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    } else if (waited == WaitResult::TimedOut) {
+        addReason(result, argv[0] + " was killed after " + std::to_string(kTimeLimit.count()) + " seconds");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        addReason(result, argv[0] + " ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
